When a store changes a combination's name, flags or layer count, the completeness check fails with one fixed sentence that lists all three. Whoever reads the failure cannot tell which of them changed, or from what to what. The failure should name each of the three that changed, with its value before and after the step. It should also stop offering an `expect` line when only the flags changed, because that line checks the count, which is still right, so a replay would pass it. Which steps fail should stay the same.

The check compares each combination that existed before the step with its state then. If the name, flags or `layerCount` differ, it returns a failure before it compares the stored states with the layers. The condition tests the three fields separately, but the text ends in the constant words "name, flags or count of layer entries". So the check knows which field differs and then discards that knowledge. The reader has to replay the session and inspect the combination to learn what the comparison had already found.

The `expect` line has a related weakness. It is always built from the old name and the old count. That suits a changed count, and it also suits a rename, because the old name should then no longer be found. If only the flags changed, however, both the name and the count are still what the line asks for, so it holds on a replay. `SessionFailure` describes its `expectLines` as script checks that fail on a replay, where the failure can be said as one, and this line does not meet that description.

Take a combination "Erdgeschoss" with count 6 whose flags go from 0 to 1 in a store. The present text is: a store changed more of "Erdgeschoss" than its layers' states: name, flags or count of layer entries. It comes with `expect combination "Erdgeschoss" count 6`, which is true after the step as well. With the new lines the text ends in "flags from 0 to 1" and the list of expect lines is empty. If a store instead renames "A" to "B" and raises its count from 6 to 7, the text ends in: name from "A" to "B", count of layer entries from 6 to 7. The line `expect combination "A" count 6` stays as it is today.

I put the comparison into a local function, `OtherChange`, which returns the words together with the expect lines, or nothing when the three fields are equal. The loop currently spells out the same three comparisons twice, once for `written` and once for the failure. Building the text inside the loop would add a third copy, and a field added later could easily be missed in one of them. With a single result, `written` is true when there is such a change or when `SameStates` says the states differ, and the failure branch only asks whether there is a change.

A separate failure for each field would be another way, but `Check` returns a single failure, so a store that changes both name and count would report only the first. Collecting every changed field in one text avoids that. The order is name, flags, count, as in the present sentence. I keep the beginning of the text unchanged, so anything that looks for those words still finds them. Something that matches the fixed ending would have to follow, and that still has to be checked among the tests.

For a change of flags alone I prefer no expect line to a misleading one. A line that checks a combination's flags would be better still, but I do not know that the script language has one, so I do not invent its syntax here. A replay counts as showing a failure again when it fails in the same kind, and the kind remains "store", so the failure can still be recognised without the line.

One edge case is a rename that changes only the case of letters. `UniString` equality compares code units, so the check reports such a rename today and still does, now with both spellings. Its expect line may pass on a replay, though, because the project looks names up without regard to case and the script probably does too. I leave that line as it is.

A test should cover each field changed alone, with exact words and values, and one store that changes two fields at once, to pin the order and the separator. It should require an empty `expectLines` for flags alone and the present count line for a changed name or count. It should also confirm that a combination with no difference is still passed over, and that one with only its states changed still goes on to the comparison with the layers.

@@ -2,8 +2,9 @@
  * Judges each combination that a step created or changed against the project as it was before the
  * step. CompletenessCheck sorts the combinations by index into new, changed and untouched ones,
  * and leaves the untouched alone. FirstMismatch does the comparison layer by layer and supplies
- * both the words of the failure and an `expect` line for the replay. The check keeps nothing
- * between steps; all it needs is in the StepView.
+ * both the words of the failure and an `expect` line for the replay. OtherChange does the same for
+ * a changed combination's name, flags and layer count, but has no `expect` line for flags alone.
+ * The check keeps nothing between steps; all it needs is in the StepView.
  */
 #include "Completeness.hpp"
 
@@ -17,6 +18,35 @@
 
 std::string Quoted(const GS::UniString& name) {
     return Script::Quote(name.ToUtf8());
+}
+
+// What differs between `was` and `now` besides the layers' states: each changed field with its value
+// before and after, and the `expect` lines that fail on a replay. Nothing when name, flags and count
+// are the same.
+std::optional<std::pair<std::string, std::vector<std::string>>>
+OtherChange(const Bench::LayerCombination& was, const Bench::LayerCombination& now) {
+    const bool renamed = !(was.name == now.name);
+    const bool recounted = was.layerCount != now.layerCount;
+    std::string words;
+    const auto add = [&words](const std::string& what, const std::string& from, const std::string& to) {
+        if (!words.empty())
+            words += ", ";
+        words += what + " from " + from + " to " + to;
+    };
+    if (renamed)
+        add("name", Quoted(was.name), Quoted(now.name));
+    if (was.flags != now.flags)
+        add("flags", std::to_string(was.flags), std::to_string(now.flags));
+    if (recounted)
+        add("count of layer entries", std::to_string(was.layerCount), std::to_string(now.layerCount));
+    if (words.empty())
+        return std::nullopt;
+    // With only the flags changed, the old name still has the old count: the line would pass.
+    std::vector<std::string> expect;
+    if (renamed || recounted)
+        expect.push_back("expect combination " + Quoted(was.name) + " count " +
+                         std::to_string(was.layerCount));
+    return std::pair{std::move(words), std::move(expect)};
 }
 
 SessionFailure Failure(const StepView& step, std::string text, std::vector<std::string> expect) {
@@ -81,18 +111,17 @@
         // A combination counts as written only if something in it differs from before. One that
         // was already out of date when the step began, and was left so, must not be blamed on this
         // step.
-        const bool written = !SameStates(*was, now) || was->layerCount != now.layerCount ||
-                             !(was->name == now.name) || was->flags != now.flags;
+        const auto other = OtherChange(*was, now);
+        const bool written = other.has_value() || !SameStates(*was, now);
         if (!written)
             continue;
         // Tested before the states, since a store may change nothing but these: a new name, other
         // flags or another count is a failure even if every layer's state is right.
-        if (!(was->name == now.name) || was->flags != now.flags || was->layerCount != now.layerCount)
-            return Failure(
-                step,
-                "a store changed more of " + Quoted(was->name) +
-                    " than its layers' states: name, flags or count of layer entries",
-                {"expect combination " + Quoted(was->name) + " count " + std::to_string(was->layerCount)});
+        if (other)
+            return Failure(step,
+                           "a store changed more of " + Quoted(was->name) +
+                               " than its layers' states: " + other->first,
+                           other->second);
         // The states are compared with the layers as they were before the step. If 3 of 6 changed
         // layers were written, the fourth is the one reported.
         if (auto mismatch = FirstMismatch(now, before))
